The PostgreSQL rights script comes from one long template, and its @name@ marks are resolved only when rights() runs. A mistyped mark silently turns into plain text in the script, so the mistake surfaces at the earliest when a server rejects the SQL. A mark that lacks its closing @ makes the filling start over without end. Either mistake in the template should stop the build with a message that says what is wrong. Each mark's name and the text it stands for should also be kept together in one place. The generated script must stay exactly as it is today.

The lambda that rights() hands to filled is a chain of name comparisons. It knows READABLE, COMPANY, OWN, GROUP_ITEMS, GRANT INSERT, REVOKE SEQUENCES and RETIRING TRIGGERS, and it treats any name that starts with "CREATE " as a table to create. Everything else reaches the last line, which returns the name as written without its two @ marks. A spelling mistake in the template is therefore not an error in this program at all. It simply becomes part of the SQL.

Take a mark misspelled as @RETIRING TRIGERS@. Today none of the comparisons match, so the lambda returns the words RETIRING TRIGERS and they land in the script. PostgreSQL then has to reject them as a syntax error. The script is applied after the last migration step, so the developer learns of a typo only by running a migration against a real server. A test setup that uses only SQLite never shows it.

The second mistake is worse in its effect. After each mark, filled sets from to end + 1. When the closing @ is missing, end is npos, and adding one to npos wraps to 0. The walk then goes back to the beginning of the text, appends everything again and never finishes, while the output string keeps growing. A single deleted character in the template is enough to cause that.

Both mistakes are properties of a constant. The template is a constexpr string, and string_view has constexpr find and substr in the C++20 the file already uses, so the compiler can read the marks itself. A static_assert is the right place for the check, because the error appears in front of the person who has just changed the template, and no code path at run time has to deal with it.

The alternative the code suggests is to replace the final return with an exception, plus another one in filled for an unclosed mark. That would be smaller, but it would still fire only when rights() is called, which is the moment I want to move away from. It would also turn an editing mistake into a failure during a migration, where it helps nobody who could fix it.

For the compiler to know which names are valid, the names cannot live only inside an if chain in a lambda. I could add a separate list of names next to the chain, but then the two could drift apart, and a name in the list without a branch would again come out as plain text. So I turn the chain into a table, kMarks, where each entry holds the name and a function that makes the text from the column. A name that passes the check then has a text by construction. The functions are captureless lambdas, which convert to function pointers in a constant expression.

The "CREATE " prefix needs a decision. If I kept it as a prefix rule, any misspelled table name after it would pass the check and fail only inside schema::table at run time. I list the tables as whole marks instead: CREATE t_UserRole, CREATE t_WayfindLock and CREATE t_WayfindIdClaim. With that, @CREATE t_UserRoles@ fails the build just like any other unknown name. The cost is that a further server table created from the template needs its own entry, and the failing build points straight at that. Whether the schema describes a listed table is still known only at run time, because schema::tables() is an ordinary function.

The table also changes how the two identity texts are made. At present identityGrants fills two output strings in one loop, and rights() calls it before the walk so that the lambda can capture both results. An entry of kMarks can capture nothing, so each text needs a function of its own. I split it into insertGrant, which keeps the IF and ELSIF branches, and sequenceRevokes, which takes over the REVOKE lines. The tables are walked twice instead of once, which is nothing next to a migration.

The split must not alter a character. For a table t_X with an identity column FID and a text column FName, the present loop adds a branch that tests t = 't_x' and grants INSERT (FName) ON t_X, and it adds one line for the sequence t_x_fid_seq to the other string. Afterwards insertGrant produces the same branch and sequenceRevokes the same line, with the same two leading spaces and the newline at its end. If no table has an identity column, the first still gives only the whole-row grant and the second gives an empty string, as now.

The list marks keep their dependence on the column. filled passes the column in which a mark stands, and each list entry hands it on to quotedList, so a list that occurs in several places is still laid out for each place separately. The entries that do not care about the position take the argument unnamed. The conditions behind the lists move over unchanged, including READABLE, which takes every category but Private, while the other three match a single category exactly.

The check itself is one pass over the text. everyMarkKnown finds an opening @, looks for the next one, and returns false if there is none or if markNamed does not find the name between them. It continues after the closing @, just as filled does, so both agree on what a mark is. With @RETIRING TRIGERS@ markNamed gives nullptr and the assertion fails. With an unclosed mark the second find gives npos and the assertion fails as well, before the endless walk can happen. One pass also keeps the work well within compilers' usual limits on constant evaluation, which matters for a template of this length.

Because of the assertion, rights() may dereference the result of markNamed without a test. That is safe only because the text it fills is the same kRightsTemplate that the assertion reads, so I put a comment there that says so. The check does not ask the opposite question, whether each entry of kMarks is used in the template. An unused entry is harmless, and leaving a mark out may well be deliberate.

Two comments would become false and have to follow. The overview at the top describes identityGrants and the lambda, so it now describes kMarks. The comment above the template should tell whoever edits it that a mark has to be one of kMarks, since that is where a new one is declared. The explanation of the sequences moves with the code to sequenceRevokes.

For callers nothing changes: schema.cpp passes the result of rights() to exec on a PostgreSQL connection, and the signature and the text are the same. The test worth having compares the script from before with the script from after, byte for byte, because that pins the indentation of the lists and the order of the generated lines at once. A lasting test can assert that the result holds no @ and contains the three CREATE statements. The two template mistakes need no run-time test, since a build that contains either of them does not finish.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL script that sets up a PostgreSQL database's group roles, table rights, row-level
  * security policies, lock and claim functions and session bounds, by filling one text template
- * from the tables' description in schema.h. rights() first has identityGrants build the INSERT
- * grant and the sequence revokes, then filled walks the template's @name@ marks in order and asks
- * a lambda for each mark's text. The table lists come from tablesWhere and writtenBy, which sort
+ * from the tables' description in schema.h. kMarks pairs each @name@ mark the template may hold
+ * with the function that makes its text, and a static_assert checks the template against it; in
+ * rights(), filled walks the marks in order and takes each mark's text from kMarks. The table
+ * lists come from tablesWhere and writtenBy, which sort
  * tables by who may write them, and quotedList lays each list out starting at the column where its
  * mark stood.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // The rights the server keeps (docs/server-rights.md), with the names of tables
-// and columns in @...@ filled in from the tables' description.
+// and columns in @...@ filled in from the tables' description. Each such mark is
+// one of kMarks below; the build fails on any other, and on one left unclosed.
 constexpr const char* kRightsTemplate = R"SQL(
 -- Group roles, shared by every WayfindInfo database of the server.
 DO $$
@@ -347,11 +349,8 @@
 }
 
 // INSERT is granted on the whole row, but where an identity column numbers the
-// rows: there on the other columns. The identity's sequence is the server's to
-// use (an insert needs no right on it); a right to use it would let a plain role
-// call nextval until the sequence is spent and nobody could add a row, so it is
-// taken back from databases made when it was granted.
-void identityGrants(std::string& insert, std::string& sequences) {
+// rows: there on the other columns.
+std::string insertGrant() {
   // branches collects one IF or ELSIF per identity column, to stand inside the template's loop
   // over the writable tables, where t holds the current table's name.
   std::string branches;
@@ -368,11 +367,6 @@
       // and spaces match the indentation inside the template's loop.
       branches += std::string(branches.empty() ? "IF" : "ELSIF") + " t = '" + schema::folded(t.name) +
                   "' THEN\n      GRANT INSERT (" + others + ") ON " + t.name + " TO wayfind_user;\n    ";
-      // The name follows the server's default for an identity column's sequence, table_column_seq.
-      // Each REVOKE line is indented two spaces and ends in a newline, so the lines stand just
-      // before the template's END $$.
-      sequences += "  REVOKE ALL ON SEQUENCE " + schema::folded(t.name) + "_" + schema::folded(c.name) +
-                   "_seq FROM wayfind_user, wayfind_reader;\n";
     }
   }
   // The whole-row grant stays a format() call on t, since inside the loop t changes from table to
@@ -380,7 +374,24 @@
   const std::string whole = "EXECUTE format('GRANT INSERT ON %I TO wayfind_user', t);";
   // With no identity column anywhere, the mark becomes only the whole-row grant; otherwise the
   // chain ends in an ELSE with it and END IF, so each table in the loop gets one INSERT grant.
-  insert = branches.empty() ? whole : branches + "ELSE\n      " + whole + "\n    END IF;";
+  return branches.empty() ? whole : branches + "ELSE\n      " + whole + "\n    END IF;";
+}
+
+// An identity's sequence is the server's to use (an insert needs no right on it);
+// a right to use it would let a plain role call nextval until the sequence is
+// spent and nobody could add a row, so it is taken back from databases made when
+// it was granted.
+std::string sequenceRevokes() {
+  // The name follows the server's default for an identity column's sequence, table_column_seq.
+  // Each REVOKE line is indented two spaces and ends in a newline, so the lines stand just
+  // before the template's END $$.
+  std::string sequences;
+  for (const schema::Table& t : schema::tables())
+    for (const schema::Column& c : t.columns)
+      if (c.type == schema::ColumnType::Identity)
+        sequences += "  REVOKE ALL ON SEQUENCE " + schema::folded(t.name) + "_" + schema::folded(c.name) +
+                     "_seq FROM wayfind_user, wayfind_reader;\n";
+  return sequences;
 }
 
 // Each @name@ of the text in turn, replaced by what fill gives for it.
@@ -407,42 +418,58 @@
   return out;
 }
 
+std::string created(const char* name) {
+  return schema::createTable(Backend::PostgreSQL, schema::table(name), kSchemaVersion, true);
+}
+
+// A mark's name and what makes its text, given the column the mark stands in.
+struct Mark {
+  std::string_view name;
+  std::string (*text)(size_t column);
+};
+
+// Every mark the template may hold. A list is laid out afresh for each place it
+// stands in; the same quoted list serves inside ARRAY[...] and inside IN (...).
+constexpr Mark kMarks[] = {
+    {"CREATE t_UserRole", [](size_t) { return created("t_UserRole"); }},
+    {"CREATE t_WayfindLock", [](size_t) { return created("t_WayfindLock"); }},
+    {"CREATE t_WayfindIdClaim", [](size_t) { return created("t_WayfindIdClaim"); }},
+    {"READABLE",
+     [](size_t column) {
+       return quotedList(tablesWhere([](schema::Writers w) { return w != schema::Writers::Private; }), column);
+     }},
+    {"COMPANY", [](size_t column) { return quotedList(writtenBy(schema::Writers::Administrators), column); }},
+    {"OWN", [](size_t column) { return quotedList(writtenBy(schema::Writers::RowOwner), column); }},
+    {"GROUP_ITEMS", [](size_t column) { return quotedList(writtenBy(schema::Writers::GroupOwner), column); }},
+    {"GRANT INSERT", [](size_t) { return insertGrant(); }},
+    {"REVOKE SEQUENCES", [](size_t) { return sequenceRevokes(); }},
+    {"RETIRING TRIGGERS", [](size_t) { return schema::retiringTriggers(Backend::PostgreSQL); }},
+};
+
+// The entry of kMarks with that name; nullptr for any other name.
+constexpr const Mark* markNamed(std::string_view name) {
+  for (const Mark& mark : kMarks)
+    if (mark.name == name) return &mark;
+  return nullptr;
+}
+
+// Whether each @ that opens a mark has its closing @, with a name of kMarks between them.
+constexpr bool everyMarkKnown(std::string_view text) {
+  for (size_t at = text.find('@'); at != std::string_view::npos;) {
+    const size_t end = text.find('@', at + 1);
+    if (end == std::string_view::npos || markNamed(text.substr(at + 1, end - at - 1)) == nullptr) return false;
+    at = text.find('@', end + 1);
+  }
+  return true;
+}
+
+static_assert(everyMarkKnown(kRightsTemplate), "kRightsTemplate has an unclosed @ or a mark that kMarks does not name");
+
 }  // namespace
 
 std::string rights() {
-  using schema::Writers;
-  // Built once, before the walk, since the INSERT grant and the sequence revokes are the same
-  // wherever their marks stand.
-  std::string insertGrant, sequenceGrants;
-  identityGrants(insertGrant, sequenceGrants);
-  // The lambda gets each mark's name and column. List marks such as OWN and COMPANY occur more
-  // than once in the template and are laid out afresh for each place, indented to that place's
-  // column.
-  return filled(kRightsTemplate, [&](std::string_view name, size_t column) -> std::string {
-    // Every table whose writers are not Private is granted SELECT for both group roles in the
-    // template's first loop.
-    if (name == "READABLE") return quotedList(tablesWhere([](Writers w) { return w != Writers::Private; }), column);
-    // The administrators', row owners' and group owners' lists feed the loops that set grants and
-    // policies and the branches of wayfind_delete_rows; the same quoted list serves both inside
-    // ARRAY[...] and inside IN (...).
-    if (name == "COMPANY") return quotedList(writtenBy(Writers::Administrators), column);
-    if (name == "OWN") return quotedList(writtenBy(Writers::RowOwner), column);
-    if (name == "GROUP_ITEMS") return quotedList(writtenBy(Writers::GroupOwner), column);
-    if (name == "GRANT INSERT") return insertGrant;
-    if (name == "REVOKE SEQUENCES") return sequenceGrants;
-    // The triggers come at the template's end, after wayfind_retire_id, which they call, has been
-    // made.
-    if (name == "RETIRING TRIGGERS") return schema::retiringTriggers(Backend::PostgreSQL);
-    // A mark "CREATE t_Name" becomes that table's CREATE statement from schema.h, 7 being the
-    // length of "CREATE ". Each table is made where the template first needs it, t_UserRole before
-    // the functions that read it.
-    if (name.starts_with("CREATE ")) {
-      const std::string table(name.substr(7));
-      return schema::createTable(Backend::PostgreSQL, schema::table(table.c_str()), kSchemaVersion, true);
-    }
-    // Any other name comes back as written, without its two @ marks.
-    return std::string(name);
-  });
+  // markNamed finds every name here: the static_assert above has read the same template.
+  return filled(kRightsTemplate, [](std::string_view name, size_t column) { return markNamed(name)->text(column); });
 }
 
 }  // namespace wayfind::erp::storage::server
